bench_startup prints the console's start-up steps, but they do not add up to the start-up time it reports. The time before the child's own code runs and the time from showing the window to its first paint belong to no step. The steps also appear only round by round and only for the console. When the ratio to the bare window goes above 2, the output does not show where the extra time goes. Make each round's steps cover the whole start-up, and summarise every step over the warm rounds for console and bare window, with their difference.

The benchmark measures start-up from the parent's `start` reading to the child's `shown` time, which is taken once the first paint is through. The steps come from a different clock: a `QElapsedTimer` that starts inside `RunChild` and is restarted after each step. Whatever happens before `RunChild` begins is therefore in the total but in no step.

The far end has the same gap. `TFirstPaint` receives the step text as a finished `QString` before the window is shown, and prints it unchanged after the idle time. Showing the window, running the event loop and painting can therefore never appear as a step, although `m_PaintedAt` records exactly when that phase ends.

Suppose a console child enters `RunChild` 40 ms after `start`, has its application at 65 ms, the model table at 66 ms, the window at 90 ms and its init done at 130 ms, and is painted at 180 ms. The present text gives about 25, 1, 24 and 40 ms, which is 90 ms of the reported 180 ms. Half of the start-up has no name, and nothing in the output says so.

The second weakness is in the summary. `Stats` is applied to total times, memory and ratios, but the steps stay a string that goes straight into the round's line. To learn which step is usually slow, a reader has to collect the numbers from several long lines by hand. The bare child writes its application step too, but the round's line prints only `console.steps`, so that figure is never compared with anything.

The simplest way to close both gaps is to let the child report when each step ended instead of how long it took. `MonotonicNs` reads `CLOCK_MONOTONIC`, which is shared by all processes on the machine, and the parent already subtracts its own `start` from the child's `shown` time. With end times, the parent can measure the first step from `start` and each later step from the end of the one before it. The durations then add up to the total by construction.

I considered keeping the durations and printing the unexplained remainder as one figure. That would merge process loading with painting, two costs with different causes and different remedies. I also considered recording resident memory at every step, but that means reading `/proc/self/status` in the middle of the interval being timed. Memory therefore stays a single idle figure.

In the child, a small `TStepMarks` collects `name=time` pairs separated by semicolons. `RunChild` keeps its local `step` helper, so the remaining `step` calls of the console path should need no change. It marks `process` as its very first action. `TFirstPaint` takes the marks by value and adds `first paint` with the same `m_PaintedAt` value that it prints after `shown`, so the last mark and the total cannot disagree.

The bare child also needs a `window` mark after it has made and titled its `QMainWindow`. Without it, that work would fall into the bare window's first paint, while the console's window has its own step. With the mark, the bare steps are `process`, `application`, `window` and `first paint`, and each of them has a console step of the same name, provided the console path marks its window as `window`, which I still have to confirm.

On the parent side, `ParseSteps` splits the pairs and turns them into `TStep` values. It answers false for a pair without a name, a time that is not a number, or a time earlier than the previous one. `RunOnce` uses that answer as `child.ok`, so a malformed step list ends the run through the existing failed-child path. An incomplete breakdown would be worse than a stopped benchmark, because its numbers would still look plausible.

Reading the steps strictly has one consequence for the child's output. Until now, anything printed after the child's line simply became part of the step text and did no harm. Now it would spoil the last time and fail the child. `RunOnce` therefore keeps only the first line of the trimmed output. Text printed before `shown` still fails the child, as it does today.

For the summary I keep one `TStepRounds` per console step, holding the console's times, the bare window's times and their difference within each round. Taking the difference round by round follows the way `timeRatios` is already built: the two children of a round ran next to each other, so a slow moment on the machine tends to affect both. A step that the bare window does not have counts as 0 ms there, which makes the whole console time of that step the difference.

Take the same console child and a bare child with 40 ms for `process`, 24 ms for `application`, 1 ms for `window` and 25 ms for `first paint`, 90 ms in all. The ratio is 2.00 as before. The steps now show differences of 0 ms for the process, 1 ms for the application, 1 ms for the model table, 23 ms for the window, 40 ms for the init and 25 ms for the first paint. These add up to the 90 ms between the two, and they point at the init first. Across several rounds the medians of the steps need not add up exactly, because each median may come from a different round.

The existing output keeps its form. The round line still lists the console's steps as a name and milliseconds with one decimal, now with `process` at the front and `first paint` at the end. The start-up and memory summaries keep their text and their place, and the step summary follows them, so anyone who reads those two lines finds them where they were. With a single round, that round goes into the figures as it already does, so a smoke run also exercises the new summary.

What deserves checking is the sum. In any round, the console's printed steps should add up to its printed start-up time within the rounding of one decimal per step. A run with one round and a run with several should both end with one summary line per console step. `QElapsedTimer` has no use left after this, so its include goes, and the opening comment has to say what the steps now cover.

@@ -3,9 +3,12 @@
 // has been painted, and the resident memory once it has idled 500 ms. The
 // console runs as its main() does (application, model table, main window
 // shown maximised); the bare window is an application with an empty
-// QMainWindow. Rounds alternate the two; prints each round, the console's
-// start-up steps, and the medians (min, max) of the warm rounds and their
-// ratios (target: at most 2 on both); the first (cold) round is told apart.
+// QMainWindow. Rounds alternate the two; prints each round with the
+// console's start-up steps, the medians (min, max) of the warm rounds and
+// their ratios (target: at most 2 on both), and the medians step by step;
+// the first (cold) round is told apart. The steps run from the process's
+// start ("process" lasts until the child's own code runs) to the first
+// paint, so the steps of a round add up to its start-up time.
 // usage: bench_startup [rounds]   (a child runs as bench_startup --child console|bare)
 #include "console/DeviceTypesFile.h"
 #include "console/MainForm.h"
@@ -14,7 +17,6 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QProcess>
@@ -49,11 +51,29 @@
     return 0;
 }
 
+// The start-up steps of a child as its line tells them: "name=time;..."
+// with the monotonic time at which each step ended. That clock is the same
+// in every process, so the parent can measure the first step from its own
+// reading before the start.
+class TStepMarks {
+public:
+    void Mark(const char* name, long long endedAt)
+    {
+        if (!m_Text.isEmpty())
+            m_Text += QLatin1Char(';');
+        m_Text += QStringLiteral("%1=%2").arg(name).arg(endedAt);
+    }
+    const QString& Text() const { return m_Text; }
+
+private:
+    QString m_Text;
+};
+
 // Quits the application once the window's first paint is through, then
-// after 500 ms idle tells the time of that paint and the memory.
+// after 500 ms idle tells the time of that paint, the memory and the steps.
 class TFirstPaint : public QObject {
 public:
-    explicit TFirstPaint(QWidget* window, QString steps) : m_Steps(std::move(steps))
+    explicit TFirstPaint(QWidget* window, TStepMarks steps) : m_Steps(std::move(steps))
     {
         window->installEventFilter(this);
     }
@@ -65,8 +85,9 @@
         QTimer::singleShot(0, [this] {
             // After the paint event and what it flushed.
             m_PaintedAt = MonotonicNs();
+            m_Steps.Mark("first paint", m_PaintedAt);
             QTimer::singleShot(500, [this] {
-                std::printf("shown %lld rss %ld steps %s\n", m_PaintedAt, ResidentKb(), qPrintable(m_Steps));
+                std::printf("shown %lld rss %ld steps %s\n", m_PaintedAt, ResidentKb(), qPrintable(m_Steps.Text()));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -76,24 +97,21 @@
     }
 
 private:
-    QString m_Steps;
+    TStepMarks m_Steps;
     long long m_PaintedAt = 0;
 };
 
 int RunChild(int argc, char** argv, bool console)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QString steps;
-    auto step = [&](const char* name) {
-        steps += QStringLiteral("%1 %2 ms; ").arg(name).arg(double(clock.nsecsElapsed()) / 1e6, 0, 'f', 1);
-        clock.restart();
-    };
+    TStepMarks steps;
+    auto step = [&](const char* name) { steps.Mark(name, MonotonicNs()); };
+    step("process");
     QApplication app(argc, argv);
     step("application");
     if (!console) {
         QMainWindow window;
         window.setWindowTitle("bare");
+        step("window");
         TFirstPaint paint(&window, steps);
         window.showMaximized();
         return app.exec();
@@ -118,12 +136,35 @@
     return done;
 }
 
+struct TStep {
+    QString name;
+    double ms;
+};
+
 struct TChild {
     double ms = 0;
     double mb = 0;
-    QString steps;
+    std::vector<TStep> steps;
     bool ok = false;
 };
+
+// Reads the text of TStepMarks: each step lasts from the end of the one
+// before it, the first from start. False when the text has another form.
+bool ParseSteps(const QString& text, long long start, std::vector<TStep>& steps)
+{
+    long long from = start;
+    const QStringList marks = text.split(';');
+    for (const QString& mark : marks) {
+        const auto equals = mark.indexOf('=');
+        bool isTime = false;
+        const long long endedAt = mark.mid(equals + 1).toLongLong(&isTime);
+        if (equals <= 0 || !isTime || endedAt < from)
+            return false;
+        steps.push_back({mark.left(equals), double(endedAt - from) / 1e6});
+        from = endedAt;
+    }
+    return true;
+}
 
 TChild RunOnce(const char* self, const char* kind)
 {
@@ -134,14 +175,14 @@
     process.start(QString::fromLocal8Bit(self), {"--child", kind});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return child;
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    // The child's own line; anything printed after it is no part of the steps.
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().section('\n', 0, 0);
     const QStringList words = out.split(' ');
     if (words.size() < 4 || words[0] != "shown")
         return child;
     child.ms = double(words[1].toLongLong() - start) / 1e6;
     child.mb = words[3].toDouble() / 1024;
-    child.steps = out.section(' ', 5);
-    child.ok = true;
+    child.ok = ParseSteps(out.section(' ', 5), start, child.steps);
     return child;
 }
 
@@ -153,6 +194,59 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The steps of one child for its round's line.
+QString StepText(const std::vector<TStep>& steps)
+{
+    QString text;
+    for (const TStep& step : steps)
+        text += QStringLiteral("%1 %2 ms; ").arg(step.name).arg(step.ms, 0, 'f', 1);
+    return text;
+}
+
+// One step of the console over the warm rounds, beside the bare window's
+// step of the same name; the difference is taken round by round.
+struct TStepRounds {
+    QString name;
+    std::vector<double> consoleMs, bareMs, differenceMs;
+};
+
+// The time of the named step; 0 for a step the child does not take (the
+// bare window has no model table and no init).
+double StepMs(const TChild& child, const QString& name)
+{
+    for (const TStep& step : child.steps) {
+        if (step.name == name)
+            return step.ms;
+    }
+    return 0;
+}
+
+void AddRound(std::vector<TStepRounds>& steps, const TChild& console, const TChild& bare)
+{
+    if (steps.empty()) {
+        for (const TStep& step : console.steps)
+            steps.push_back({step.name, {}, {}, {}});
+    }
+    for (TStepRounds& step : steps) {
+        const double consoleMs = StepMs(console, step.name);
+        const double bareMs = StepMs(bare, step.name);
+        step.consoleMs.push_back(consoleMs);
+        step.bareMs.push_back(bareMs);
+        step.differenceMs.push_back(consoleMs - bareMs);
+    }
+}
+
+void PrintSteps(const std::vector<TStepRounds>& steps)
+{
+    for (const TStepRounds& step : steps) {
+        const TStats c = Stats(step.consoleMs), b = Stats(step.bareMs), d = Stats(step.differenceMs);
+        std::printf("step %s, median of %zu warm rounds: console %.1f ms (min %.1f, max %.1f), bare window %.1f ms "
+                    "(min %.1f, max %.1f), difference %.1f ms (min %.1f, max %.1f)\n",
+                    qPrintable(step.name), step.consoleMs.size(), c.median, c.min, c.max, b.median, b.min, b.max,
+                    d.median, d.min, d.max);
+    }
 }
 
 } // namespace
@@ -166,6 +260,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = BenchRounds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 9);
     std::vector<double> bareMs, consoleMs, bareMb, consoleMb, timeRatios, memoryRatios;
+    std::vector<TStepRounds> steps;
     for (int r = 0; r < rounds; ++r) {
         // Alternating which goes first.
         TChild bare, console;
@@ -181,9 +276,11 @@
             return 1;
         }
         std::printf("round %d%s: console %.1f ms, %.1f MB; bare window %.1f ms, %.1f MB; console steps: %s\n", r,
-                    r == 0 ? " (cold)" : "", console.ms, console.mb, bare.ms, bare.mb, qPrintable(console.steps));
+                    r == 0 ? " (cold)" : "", console.ms, console.mb, bare.ms, bare.mb,
+                    qPrintable(StepText(console.steps)));
         if (r == 0 && rounds > 1)
             continue;
+        AddRound(steps, console, bare);
         bareMs.push_back(bare.ms);
         consoleMs.push_back(console.ms);
         bareMb.push_back(bare.mb);
@@ -199,5 +296,6 @@
     std::printf("idle memory, median of %zu warm rounds: console %.1f MB (min %.1f, max %.1f), bare window %.1f MB "
                 "(min %.1f, max %.1f), ratio %.2f (min %.2f, max %.2f; target 2)\n",
                 consoleMb.size(), cm.median, cm.min, cm.max, bm.median, bm.min, bm.max, m.median, m.min, m.max);
+    PrintSteps(steps);
     return 0;
 }
